The D-Bus calls in the udisks2 formatter are hard to read because each one spells out the bus handle, the service name and the full interface name around the few arguments that matter. The code that gets an object path or a mount path out of a reply and then releases that reply is also written out twice. Please state this shared handling once, so that each step of unmounting and formatting shows what it asks of udisks2. The requests sent, the returned values and the failure messages must stay exactly as they are.

There are five calls to udisks2 here: `Unmount`, `Format` with "dos", `CreatePartitionAndFormat`, `Format` on the whole disk, and `Mount`. Each one is a direct `sd_bus_call_method` with `bus.get()`, `udisks::kService`, an object path turned into a C string, an interface name starting with "org.freedesktop.UDisks2." and the address of the raw error inside a `udisks::Error`. What differs between them is the object, the last part of the interface name, the method, the signature and its arguments. Those are the parts a reader has to check, and they are currently spread over three or four wrapped lines.

The second repetition is in how replies are read. `CreatePartitionAndFormat` returns an object path and `Mount` returns a string. Both places declare a null `const char*`, read into it only if `r >= 0`, copy it only if the read succeeded and the pointer is set, and then unref the reply. The order matters, because the pointer refers to memory owned by the message, so the copy has to come before the unref. I want that rule to exist in one place.

I split this into two helpers, because the two repetitions do not always occur together. `callUdisks` makes the call and returns sd-bus's result, and `takeString` reads a reply. Three of the five calls pass `nullptr` for the reply and need only the first helper. A single function that also took a reply type and an output string would make those three calls pass two meaningless arguments.

`callUdisks` has to be a template, because `sd_bus_call_method` is variadic and its arguments depend on the signature. A parameter pack taken by value forwards them with the types they have today. The two `uint64_t{0}` values behind "tt" remain 64 bits wide, the literal counts 0 and 1 remain `int`, and string literals arrive as `const char*`. The sd-bus variadic functions cannot check widths themselves, so the comment on the helper tells the next person that this is still the caller's responsibility.

For the interface name, I build the full string from `udisks::kService`, a dot and the short name. `kService` is "org.freedesktop.UDisks2", so passing "Block" gives "org.freedesktop.UDisks2.Block", which is the literal used now. The cost is a few small strings per call, which is negligible next to a D-Bus round trip. The string is a named local, so its `c_str()` stays valid until the call has returned. Searching for the full interface name no longer finds the call sites, so the comment states the prefix.

Take a format of `sdb` as "exfat" with the label "MUSIC", where the partition call succeeds and the reply holds "/org/freedesktop/UDisks2/block_devices/sdb1". Today `path` points at that text, `created` receives a copy, and the reply is released. With `takeString(r, reply, "o", &created)`, the same text is read with type "o", copied into `created` and released in the same order. The non-negative result that comes back is the one from `sd_bus_message_read`, which is also what `r` holds today.

Now take a `Mount` that fails with `r` equal to -5. At present the read is skipped, `out.mountPoint` stays empty, the unref receives a null `reply`, and `r < 0` leads to the `refused` return. `takeString` does the same: it skips both the read and the copy, and it returns -5 unchanged. The code passed on to `refused` is therefore identical, and so is the `error` it is given, since the helper never touches that object.

The partition step has one more case to preserve. It treats a negative result and an empty `created` alike, and both lead to formatting the whole disk. `takeString` writes to its output only when a string was actually read, so a failed read leaves `created` as it was and the fallback still starts. The fallback keeps its own `whole` error and its own result `w`, because the reason taken from the partition attempt goes into the combined message.

I am leaving the connection handling and the `refused` calls as they are. Each `refused` call names a different combination of device, action and prefix, and hiding those would make the failure texts harder to follow. I also considered splitting `format` into one function per step, but the fallback needs the partition attempt's error, so the steps would have to pass errors and paths between them. That is more machinery than the repetition justifies.

Callers need no change, since the signatures of `unmount` and `format` stay the same and the helpers are local to this source file. A test should pin down what reaches the bus, ideally with a fake udisks2 service on a private bus address. It should check the interface, method and arguments of the five calls, the device and mount point of a successful format, the fallback when the partition call fails, and the error code and message when `Mount` is refused.

@@ -28,6 +28,30 @@
                                    "/dev/" + disk, -r);
 }
 
+// Calls `method` of a udisks2 interface on `object`. `interface` is named without the leading
+// "org.freedesktop.UDisks2.". `args` follow `signature` as sd_bus_call_method takes them, so each
+// must have the exact width its type code asks for. `reply` may be null when the answer is not read.
+template <class... Args>
+int callUdisks(const udisks::Bus& bus, const std::string& object, const std::string& interface,
+               const char* method, udisks::Error* error, sd_bus_message** reply,
+               const char* signature, Args... args) {
+  const std::string fullInterface = std::string(udisks::kService) + "." + interface;
+  return sd_bus_call_method(bus.get(), udisks::kService, object.c_str(), fullInterface.c_str(),
+                            method, &error->e, reply, signature, args...);
+}
+
+// Copies the string that `reply` starts with into *out, then releases the reply, which owns the
+// text. `type` is the string's D-Bus type, "s" or "o"; `r` is the result of the call that gave
+// `reply`. After a failed call nothing is read and `r` is returned unchanged. *out is written only
+// when a string was read.
+int takeString(int r, sd_bus_message* reply, const char* type, std::string* out) {
+  const char* text = nullptr;
+  if (r >= 0) r = sd_bus_message_read(reply, type, &text);
+  if (r >= 0 && text) *out = text;
+  sd_bus_message_unref(reply);
+  return r;
+}
+
 // `before` prefixes what has already happened to the disk. A DeviceBusy error from udisks2 becomes
 // kBusy, so a caller can tell a volume in use from other refusals.
 base::Status refused(const udisks::Error& error, int r, const std::string& device,
@@ -49,9 +73,8 @@
   int r = udisks::connect(address_, &bus, &address);
   if (r < 0) return unreachable(address, r, device);
   udisks::Error error;
-  r = sd_bus_call_method(bus.get(), udisks::kService, udisks::blockObjectPath(device).c_str(),
-                         "org.freedesktop.UDisks2.Filesystem", "Unmount", &error.e, nullptr,
-                         "a{sv}", 0);
+  r = callUdisks(bus, udisks::blockObjectPath(device), "Filesystem", "Unmount", &error, nullptr,
+                 "a{sv}", 0);
   // NotMounted counts as success, so unmounting a volume twice, or one never mounted, is not an
   // error.
   if (r < 0 && !error.is("org.freedesktop.UDisks2.Error.NotMounted"))
@@ -74,9 +97,7 @@
     udisks::Error error;
     // Format with "dos" and an empty option dictionary replaces whatever the disk held with an
     // empty DOS partition table.
-    r = sd_bus_call_method(bus.get(), udisks::kService, block.c_str(),
-                           "org.freedesktop.UDisks2.Block", "Format", &error.e, nullptr, "sa{sv}",
-                           "dos", 0);
+    r = callUdisks(bus, block, "Block", "Format", &error, nullptr, "sa{sv}", "dos", 0);
     if (r < 0) return refused(error, r, disk, "format");
   }
   // MBR type 0x07 holds exFAT (and NTFS), 0x0c FAT32 addressed by LBA.
@@ -88,14 +109,10 @@
     // The arguments are offset 0, size 0, the MBR type, an empty partition name and no partition
     // options, then the file system type and a one-entry option dictionary holding the label. The
     // reply carries the new partition's object path.
-    r = sd_bus_call_method(bus.get(), udisks::kService, block.c_str(),
-                           "org.freedesktop.UDisks2.PartitionTable", "CreatePartitionAndFormat",
-                           &error.e, &reply, "ttssa{sv}sa{sv}", uint64_t{0}, uint64_t{0},
-                           partitionType, "", 0, type.c_str(), 1, "label", "s", label.c_str());
-    const char* path = nullptr;
-    if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
-    if (r >= 0 && path) created = path;
-    sd_bus_message_unref(reply);
+    r = callUdisks(bus, block, "PartitionTable", "CreatePartitionAndFormat", &error, &reply,
+                   "ttssa{sv}sa{sv}", uint64_t{0}, uint64_t{0}, partitionType, "", 0,
+                   type.c_str(), 1, "label", "s", label.c_str());
+    r = takeString(r, reply, "o", &created);
     // A failed call and a reply with no path are both treated as "no partition".
     if (r < 0 || created.empty()) {
       // Some disks take a table but never show its partition (a loop
@@ -106,9 +123,8 @@
       // Uses its own Error, so `error` and the reason already taken from it stay intact for the
       // combined message below.
       udisks::Error whole;
-      int w = sd_bus_call_method(bus.get(), udisks::kService, block.c_str(),
-                                 "org.freedesktop.UDisks2.Block", "Format", &whole.e, nullptr,
-                                 "sa{sv}", type.c_str(), 1, "label", "s", label.c_str());
+      int w = callUdisks(bus, block, "Block", "Format", &whole, nullptr, "sa{sv}", type.c_str(), 1,
+                         "label", "s", label.c_str());
       if (w < 0)
         return refused(whole, w, disk, "format",
                        "/dev/" + disk + " now has an empty partition table, but no volume (" +
@@ -125,13 +141,8 @@
   sd_bus_message* reply = nullptr;
   // Mounts the created object, whether a partition or the whole disk, and reads the mount path
   // from the reply.
-  r = sd_bus_call_method(bus.get(), udisks::kService, created.c_str(),
-                         "org.freedesktop.UDisks2.Filesystem", "Mount", &error.e, &reply, "a{sv}",
-                         0);
-  const char* mountPath = nullptr;
-  if (r >= 0) r = sd_bus_message_read(reply, "s", &mountPath);
-  if (r >= 0 && mountPath) out.mountPoint = mountPath;
-  sd_bus_message_unref(reply);
+  r = callUdisks(bus, created, "Filesystem", "Mount", &error, &reply, "a{sv}", 0);
+  r = takeString(r, reply, "s", &out.mountPoint);
   // The volume exists at this point, so the message names the new device and its label rather than
   // the disk.
   if (r < 0)
